The tray menu tests stop short of what the menu is for. "Alarm Off" and "Exit..." are never triggered. The two switches are followed only to their check marks and the settings file, and only when they are switched off. Please cover the rest:

- what "Enable Alarm" and "Auto Hide" do to the window and the alarm in both positions
- the stored file once both switches are back on
- "Alarm Off" ending a ringing
- "Exit..." taking the tray icon away

A caption that the menu lacks should also give a readable test failure rather than a crash. All existing checks must stay.

The menu tests trigger actions directly and, as the comment at the top says, follow them to the configuration, the file and the dialogs. That is enough to prove that an item is connected and that its value is stored. It does not prove that the value matters afterwards. A user ticks "Auto Hide" so that the window goes away by itself, and no menu test looks at whether it does.

The switch test triggers "Enable Alarm" and "Auto Hide" once each and compares the file with "False" in entries 27 and 28. Both switches start on, so only the way from on to off is exercised. A handler that always stored false, instead of flipping, would satisfy every check there. A second trigger of each item exposes that, because the check marks must then read true and the file must equal the expected default again.

For that last comparison I call expectedConfig() without changes. The existing comparison already shows that the file differs from the default only in those two entries. Once both are flipped back, the file should therefore match the default completely. This is stronger than looking at two lines, since it also catches a rewrite that disturbs some other setting on the second pass.

There is also an awkward point in how the items are triggered. Each test calls findAction with a caption and applies ->trigger() straight to the result, and findAction returns null when no item has that caption. If "Time..." were renamed, the present line would call trigger() on a null pointer, which is undefined behaviour and most likely ends the whole test process. The log would then not say which caption was missing.

I put the lookup and the trigger into one small helper, triggerItem, beside menuCaptions in the anonymous namespace. It asserts that the action exists and names the caption in the message. For the renamed "Time..." the output then contains no menu item "Time...", and the helper returns before it touches the pointer. The test itself carries on, so its later checks still report what they find.

I considered making findAction itself fail on a missing caption. It belongs to the fixture, though, and its contract is to return null if there is no such item, which other tests may rely on. A local helper changes nothing for them. It takes a plain const char * so that the call sites stay short, and it converts the caption with QString::fromLatin1, which is sufficient because every caption used here is ASCII.

For "Auto Hide" the test needs the window shown and then enough system ticks. A pointer message over the icon shows the window and leaves the countdown at eight. I run 20 ticks, held in a named constant, rather than exactly eight or nine. Which tick does the hiding is a matter for the tests of the tick itself, and this test should not break if that boundary moves by one.

The two halves of that test give opposite results for the same input. With the switch off, a WM_MOUSEMOVE followed by 20 ticks must leave isVisible() true. With the switch on again, the same message and the same 20 ticks must leave it false. Having both halves in one test matters: the first alone would pass if auto-hide never worked, and the second alone would pass if the switch were ignored.

"Enable Alarm" gets the same treatment through InvokeLCDAlarm(), the window's own entry point for a due alarm. With the item unticked the call should do nothing at all, so AlarmRinging stays false and the window stays hidden. After a second trigger the same call should ring, show the window and put it on top exactly once. I could instead set an alarm time and advance the clock to it, but that would mix the due test into a check about the switch.

For "Alarm Off" I start a ringing the same way and let one system tick pass. The timer is meant to run every 250 ms while the alarm rings and every second otherwise, and it is probably the first ringing tick that shortens the interval. The test first confirms AlarmRinging and kRingingTickMs, so it cannot pass merely because nothing was ringing in the first place.

Triggering "Alarm Off" must then clear AlarmRinging, hide the window and bring the interval back to kNormalTickMs. The interval deserves its own check. A stop that forgot it would look right to the user, while the clock's countdowns would run four times too fast. Reading the interval needs the complete QTimer type, so the file has to include that header. The two constants come with the main window's header, which the fixture already includes.

"Exit..." unloads the window, and the tray icon is the trace of it that belongs in this file. An icon left behind would remain in the tray with no program to answer it. The test checks that the icon is present first, then that it is gone and that exactly one NIM_DELETE was sent. It also checks that a further right-button message is refused and opens no popup.

I leave the window's visibility out of the exit test, because what I want to pin down there is the tray side of the unload. I also do not check the settings file after the exit. Whether an unload rewrites it is a separate question that this test should not settle by accident.

The comment at the top has to change with this, since it says that the menu tests follow the actions only to the configuration, the file and the dialogs. It should now name the ringing, the auto-hide and the tray icon as well. The phrase about triggering without a tray message remains true, because the new tests use tray messages only to show the window or to probe the removed icon, never to choose an item.

@@ -3,7 +3,8 @@
  * settings do in answer. Showing the window, putting it on top and opening the menu are checked
  * apart, through isVisible(), the placement fake's call count and the fixture's popupRuns. The
  * menu tests then trigger actions directly, without a tray message, and follow them to the
- * configuration, the file and the dialogs.
+ * configuration, the file and the dialogs, and on to what the items are for: the ringing, the
+ * auto-hide and the removal of the tray icon.
  */
 #include "AppFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTimer>
 
 TEST_F(AppTest, PointerOverTheIconShowsTheWindowOnTop)
 {
@@ -87,6 +89,19 @@
     return captions;
 }
 
+// Triggers the item with the caption, searched through the submenus too. A caption the menu lacks
+// fails the test by name, where the null from findAction() would crash it.
+void triggerItem(QMenu *menu, const char *caption)
+{
+    QAction *action = findAction(menu, QString::fromLatin1(caption));
+    ASSERT_NE(action, nullptr) << "no menu item \"" << caption << "\"";
+    action->trigger();
+}
+
+// Well past the eight ticks a tray message leaves on the countdown, so that no test here depends
+// on the exact tick that hides the window.
+constexpr int kTicksPastCountdown = 20;
+
 } // namespace
 
 TEST_F(AppTest, MenuHoldsEveryItemInOrderWithTheStoredCheckMarks)
@@ -106,28 +121,87 @@
 TEST_F(AppTest, MenuSwitchesFlipAndRewriteTheFile)
 {
     start();
-    findAction(gui->popupMenu(), QStringLiteral("Enable Alarm"))->trigger();
+    triggerItem(gui->popupMenu(), "Enable Alarm");
     // The setting and the check mark are checked separately, since one could flip without the
     // other.
     EXPECT_FALSE(gui->config().menu.EnableAlarm);
     EXPECT_FALSE(gui->EnableAlarm->isChecked());
-    findAction(gui->popupMenu(), QStringLiteral("Auto Hide"))->trigger();
+    triggerItem(gui->popupMenu(), "Auto Hide");
     EXPECT_FALSE(gui->AutoHideLCD->isChecked());
     // Both switches start on, so one trigger of each leaves "False" in entries 27 and 28 and the
     // rest of the file as expected by default.
     EXPECT_EQ(
         fakes.folder.readFile("Config.dat"), expectedConfig({ { 27, "False" }, { 28, "False" } }));
+    // A second trigger of each must flip back, not store "False" again.
+    triggerItem(gui->popupMenu(), "Enable Alarm");
+    triggerItem(gui->popupMenu(), "Auto Hide");
+    EXPECT_TRUE(gui->EnableAlarm->isChecked());
+    EXPECT_TRUE(gui->AutoHideLCD->isChecked());
+    EXPECT_EQ(fakes.folder.readFile("Config.dat"), expectedConfig());
 }
 
 TEST_F(AppTest, MenuItemsShowTheirDialogs)
 {
     start();
-    findAction(gui->popupMenu(), QStringLiteral("General"))->trigger();
-    findAction(gui->popupMenu(), QStringLiteral("Time..."))->trigger();
-    findAction(gui->popupMenu(), QStringLiteral("Message"))->trigger();
+    triggerItem(gui->popupMenu(), "General");
+    triggerItem(gui->popupMenu(), "Time...");
+    triggerItem(gui->popupMenu(), "Message");
     // All three are visible together, so showing one dialog neither blocks the next trigger nor
     // closes the one before.
     EXPECT_TRUE(gui->settingsDialog()->isVisible());
     EXPECT_TRUE(gui->alarmTimeDialog()->isVisible());
     EXPECT_TRUE(gui->alarmMessageDialog()->isVisible());
 }
+
+TEST_F(AppTest, TheWindowHidesByItselfOnlyWhileAutoHideIsTicked)
+{
+    start();
+    triggerItem(gui->popupMenu(), "Auto Hide");
+    fakes.tray.deliver(WM_MOUSEMOVE);
+    systemTicks(kTicksPastCountdown);
+    EXPECT_TRUE(gui->isVisible());
+    triggerItem(gui->popupMenu(), "Auto Hide");
+    fakes.tray.deliver(WM_MOUSEMOVE);
+    systemTicks(kTicksPastCountdown);
+    EXPECT_FALSE(gui->isVisible());
+}
+
+TEST_F(AppTest, ADueAlarmRingsOnlyWhileEnableAlarmIsTicked)
+{
+    start();
+    triggerItem(gui->popupMenu(), "Enable Alarm");
+    gui->InvokeLCDAlarm();
+    EXPECT_FALSE(gui->ringingState().AlarmRinging);
+    EXPECT_FALSE(gui->isVisible());
+    triggerItem(gui->popupMenu(), "Enable Alarm");
+    gui->InvokeLCDAlarm();
+    EXPECT_TRUE(gui->ringingState().AlarmRinging);
+    EXPECT_TRUE(gui->isVisible());
+    EXPECT_EQ(fakes.placement.topMostCallsFor(gui->windowHandle()), 1);
+}
+
+TEST_F(AppTest, AlarmOffEndsTheRingingAndHidesTheWindow)
+{
+    start();
+    gui->InvokeLCDAlarm();
+    // One tick, after which the timer runs at the ringing's pace.
+    systemTicks(1);
+    EXPECT_TRUE(gui->ringingState().AlarmRinging);
+    EXPECT_EQ(gui->systemTimer()->interval(), kRingingTickMs);
+    triggerItem(gui->popupMenu(), "Alarm Off");
+    EXPECT_FALSE(gui->ringingState().AlarmRinging);
+    EXPECT_FALSE(gui->isVisible());
+    EXPECT_EQ(gui->systemTimer()->interval(), kNormalTickMs);
+}
+
+TEST_F(AppTest, ExitTakesTheTrayIconAway)
+{
+    start();
+    EXPECT_TRUE(fakes.tray.isIconAdded());
+    triggerItem(gui->popupMenu(), "Exit...");
+    EXPECT_FALSE(fakes.tray.isIconAdded());
+    EXPECT_EQ(fakes.tray.callCount(NIM_DELETE), 1);
+    // With the icon gone, no message reaches the window any more.
+    EXPECT_FALSE(fakes.tray.deliver(WM_RBUTTONUP));
+    EXPECT_EQ(popupRuns, 0);
+}
